`--root` refuses an existing folder written with a leading `~`, such as `~/anweisungen`, when the shell passes the tilde through unexpanded. It also switches the instruction root even when a leftover argument then gets the whole command line rejected. A `~` path to an existing folder should be accepted, and a rejected command line should leave the root and its command-line marker as they were.

The `--root` branch tests one path and uses another. It asks `QFileInfo(folder).isDir()` about the raw argument and then hands the same argument to `set_instruction_root`, which is declared to expand a leading `~`. `QFileInfo` does no such expansion, so it looks for an entry literally named `~` below the current directory. A Unix shell usually expands an unquoted `~` itself, but a quoted argument arrives untouched, as it probably does from a plain Windows command prompt.

The second problem is the order of the steps. `set_instruction_root` and `set_root_from_cli(true)` run before `rest` is checked for leftovers. The function can therefore return `Action::Exit` with `exit_code` 2 although it has already changed process-wide state. The GUI's main program calls this function once with the process arguments, so the damage there is probably small. A parser that rejects its input should still not have acted on half of it, and a test calling it repeatedly in one process would inherit the stray root.

For the first problem I check `expand_user(root_arg)`, because settings.h already offers that function and the check should concern the folder that ROOT will become. I still pass the argument as typed to `set_instruction_root`, so the expansion that takes effect stays in one place, and the error text keeps showing what the user typed. For the second problem I remember the argument in `root_arg` and apply it after the check for leftovers. Saving the old root and restoring it on failure would also work, but that means undoing something that need not happen at all.

Take `--root ~/anweisungen` where that folder exists in the home directory and the current directory has no entry named `~`. The present lines return `exit_code` 2 and "Anweisungsordner nicht gefunden: ~/anweisungen". With the new lines the check sees the expanded path, the action stays `Run`, and the root is set. Now take `--root /tmp x` with `/tmp` present. Today the result is the unknown-parameter error with ROOT already changed and the command-line marker true. Afterwards the error is the same, but neither setter has been called.

An empty argument is still refused before any expansion, so an empty `root_arg` at the end can only mean that no `--root` was given. A missing folder followed by a leftover argument still reports the folder first. A directory literally named `~` in the current directory no longer satisfies the check on its own, which is right, because the root would have become the home folder anyway. Tests should pin down an accepted `~` path, the typed path in the message for a missing `~` folder, and an unchanged `ROOT()` and `ROOT_FROM_CLI()` after a valid `--root` with an extra argument.

@@ -33,6 +33,7 @@
     const QString nl = platform::native_line_end();
     GuiCommandLine result;
     QStringList rest = args;
+    QString root_arg;  // the folder given with --root, as typed; empty without --root
     if (!rest.isEmpty()) {
         const QString first = rest.first();
         if (first == QLatin1String("-h") || first == QLatin1String("/?") ||
@@ -53,15 +54,15 @@
                 result.err = QStringLiteral("--root benoetigt einen Ordnerpfad.") + nl;
                 return result;
             }
-            const QString folder = rest.at(1);
-            if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            root_arg = rest.at(1);
+            // Check the folder that ROOT would become: set_instruction_root expands a leading
+            // "~" that the shell has passed through, QFileInfo does not.
+            if (root_arg.isEmpty() || !QFileInfo(expand_user(root_arg)).isDir()) {
                 result.action = GuiCommandLine::Action::Exit;
                 result.exit_code = 2;
-                result.err = QStringLiteral("Anweisungsordner nicht gefunden: ") + folder + nl;
+                result.err = QStringLiteral("Anweisungsordner nicht gefunden: ") + root_arg + nl;
                 return result;
             }
-            set_instruction_root(folder, false);
-            set_root_from_cli(true);
             rest = rest.mid(2);
         }
     }
@@ -69,6 +70,12 @@
         result.action = GuiCommandLine::Action::Exit;
         result.exit_code = 2;
         result.err = QStringLiteral("Unbekannter Parameter. Mit --help die Hilfe anzeigen.") + nl;
+        return result;
+    }
+    // ROOT is process-wide, so it changes only once the whole command line is accepted.
+    if (!root_arg.isEmpty()) {
+        set_instruction_root(root_arg, false);
+        set_root_from_cli(true);
     }
     return result;
 }
